The error-file tests cover an electrode number outside the list, but not readings whose arrays hold fewer values than the frame announces. `write_errors` promises `std::invalid_argument` for that. If the promise broke, the writer could read past the end of an array unnoticed. Please have the tests pin this rejection for each array whose values go into a record, and show which array failed.

The readings reach `write_errors` as parallel arrays, and the count `num_meas` says how many entries of each array belong to the frame. The function documents that arrays shorter than `num_meas` throw `std::invalid_argument`, just as an electrode number outside the list does. The summary at the top of the tests names only the electrode number as a bad argument. `frame_of` spreads each `Reading` over all the arrays it fills, so in a frame it builds these have equal lengths unless a test alters them afterwards.

This matters because the arrays are separate vectors. If the size check for one of them were lost, the writer would index past its end, which is undefined behaviour: it might print a stray number or appear to work. A comparison of bytes for well-formed frames cannot reveal that. The size check probably names each array separately, so one forgotten name is the likely mistake, and a test that shortens a single array would catch only one such mistake.

I therefore use a table of cases, one per array that feeds a record: the four electrode columns, `z_obs`, `z_calc`, `wgt_mag` and `wgt_orig`. The arrays have different element types, and `wgt_orig` sits in `Frame` rather than in `Readings`, so a pointer to member would not fit all of them. A captureless lambda taking a `Frame&` does, and it keeps each case on one line. I leave out `wgt_phase`, because the record does not contain it and the documented output does not mention it; demanding a throw there would pin something the writer does not promise.

The base frame has two readings. The complete frame has `num_meas` 2 and two values in every array that `frame_of` fills, and the test first asserts that this frame is written without an exception. Without that step, a frame that is invalid for some other reason would make every case pass for the wrong cause. Each case then copies the frame and drops the last value of one array. In the `z_calc` case, `num_meas` stays 2 while `z_calc` holds only the value 1, so the second reading has no calculated value and `std::invalid_argument` is expected. In the `wgt_orig` case, the readings are complete, but the separate vector of original weights has one entry for two readings, and the same exception is expected. Today neither input is tried, so a missing check on either array goes unnoticed.

The rejected calls get an `OutputFile` that is never opened, since no bytes are compared there. The accepted call goes through `write_file`, which supplies a real file. I pass null for the ignore flags so that both readings count and no flag can hide the missing entry. Each expectation carries the array's name, because all cases share one statement and a failure would otherwise not say which array was accepted. The summary comment also has to mention short arrays, so that its list of covered cases stays accurate.

@@ -3,7 +3,8 @@
  * blank and line end. A test lists its readings as Reading values, frame_of spreads them over the
  * parallel arrays the writer takes, and write_file returns the written bytes for comparison with
  * text worked out by hand. The cases cover ignored readings, changed weights, swapped electrodes,
- * values that are infinite or not a number, and an electrode number outside the list.
+ * values that are infinite or not a number, arrays shorter than the frame, and an electrode number
+ * outside the list.
  */
 #include "support/run_folder.hpp"
 #include "support/small_mesh.hpp"
@@ -161,6 +162,37 @@
   EXPECT_EQ(got.substr(kHeader.size() + 163 + 49, 15), "        0.69315");
 }
 
+// The frame has two readings and each case drops the second value of one array, so num_meas asks
+// for one value more than that array holds. wgt_phase has no case, since no record contains it.
+TEST(ErrorFile, ArrayShorterThanTheFrameIsRejected) {
+  const WennerSetup s;
+  const Frame full = frame_of({{cplx(1, 0), cplx(1, 0), 1, 1}, {cplx(1, 0), cplx(2, 0), 1, 1}});
+  // The complete frame is accepted, so the missing value alone causes the exceptions below.
+  ASSERT_NO_THROW(write_file(s, full, nullptr));
+
+  const struct {
+    const char* name;
+    void (*shorten)(Frame&);
+  } cases[] = {
+      {"p_plus", [](Frame& f) { f.readings.p_plus.pop_back(); }},
+      {"p_minus", [](Frame& f) { f.readings.p_minus.pop_back(); }},
+      {"c_plus", [](Frame& f) { f.readings.c_plus.pop_back(); }},
+      {"c_minus", [](Frame& f) { f.readings.c_minus.pop_back(); }},
+      {"z_obs", [](Frame& f) { f.readings.z_obs.pop_back(); }},
+      {"z_calc", [](Frame& f) { f.readings.z_calc.pop_back(); }},
+      {"wgt_mag", [](Frame& f) { f.readings.wgt_mag.pop_back(); }},
+      {"wgt_orig", [](Frame& f) { f.wgt_orig.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    Frame f = full;
+    c.shorten(f);
+    OutputFile unopened;
+    EXPECT_THROW(write_errors(s.mesh, s.electrodes, f.readings, f.wgt_orig, nullptr, unopened),
+                 std::invalid_argument)
+        << c.name;
+  }
+}
+
 TEST(ErrorFile, ElectrodeOutsideTheListIsRejected) {
   const WennerSetup s;
   Frame f = frame_of({{cplx(1, 0), cplx(1, 0), 1, 1}});
